The posting tests cannot tell whether a posting carries the right figures. The fixture writes ranking figures for the first pair alone, and for session 2 alone, while the other two pairs have no name or figures of their own. A posting that took another session's ranking, or mixed up the pairs, could go unnoticed.

I want tests that pin which session is posted for several mixes of scorable sessions and sessions in view, with that session's figures. They should also check that each of the three pairs is posted with its own name, ranking figures, par score and awards.

The fixture sets up an event of three sessions and three pairs, then prepares ranking figures in one place. It makes session 2 current, writes 57.5 and 58.5 into pair 1's record, and makes session 3 current again. Pairs 2 and 3 are fetched into `two` and `three`, but get nothing that would identify them in a posting.

The consequence is a blind spot in two directions. Across sessions, only session 2 holds figures, so no test can ask whether a posting of session 1 or session 3 carries the figures of that session. Across pairs, only pair 1 has a name and figures, so a posting that wrote pair 2's line with pair 3's figures would look the same as a correct one.

`UpdateDatabase` promises to post the last scorable session, whichever session is in view. A session is scorable when at least two of its boards were played more than once. The set-up gives sessions 1 and 2 two results per board and session 3 one, with session 3 in view. That is a single combination of the two things that matter, and the choice of session deserves more than one.

I therefore want every session to hold different figures, and every pair too. For pair 1 I use 55.5 plus the session number and 56.5 plus the session number. In session 2 that gives 57.5 and 58.5, the two values written there today, so an expectation built on them still holds. Pair 2 gets 45.5 and 44.5 plus the session number, and pair 3 gets 35.5 and 37.5. No two pairs share a figure in any session.

Because a ranking record belongs to the session that is current when it is fetched, the switch has to happen for each write. Three pairs over three sessions make nine writes, so I put the switch and both assignments in one helper, `SetFigures`, together with the comment that explains why the switch is needed. The helper leaves the session it wrote to current, and the set-up finishes by making session 3 current, so the starting point for each test remains session 3.

For the session cases, a test must be able to change whether a session is scorable. Indexing the flat `boards` list by position would work, but it would tie the test to the order in which the set-up makes the boards. `AddBoard` returns a reference to the board it made, so the set-up can keep pointers under the session number. The choice between two results and one moves to `BoardLines`, which the set-up and the new test both use, so they agree on what a board played twice looks like.

The first new test runs five combinations. With sessions 1 and 2 scorable it views session 1 and then session 2, and expects session 2 both times. With only session 1 scorable and session 3 in view, it expects session 1. With sessions 1 and 3 scorable and session 2 in view, it expects session 3, which shows that a gap in the middle does not stop the search. With all three scorable and session 3 in view, it expects session 3, a posting that needs no switch at all.

Take the case where only session 1 is scorable. Under the present set-up, pair 1's record for session 1 is never given a value, so a test could at best check which session was current during the posting. With the new figures, the posted line must hold 56.5 before handicap and 57.5 as the ranking score. If the posting switched to session 1 but still read the record of session 2, it would carry 57.5 and 58.5, and the test would fail on both.

Each case also checks that the session in view is restored. The hook on `onAddCompetition` records the current session in the middle of the posting, because afterwards the switch has been undone. I clear the stored competitions and posted lines before each case, so that the line I look up belongs to that case, and I add a trace naming the session in view and the expected one, since a bare failure inside a loop would not say which combination broke.

The second new test covers the pairs in the default arrangement, where session 2 is posted. It expects three lines, with 57.5 and 58.5 for pair 1, 47.5 and 46.5 for pair 2, and 37.5 and 39.5 for pair 3. It also requires the club id 11 to appear on pair 1's line and on no other. I do not state which id goes out for a player without one, since the test only needs to show that pair 1's id has not leaked onto another line.

I look the lines up by the first player's name instead of by index. The pools keep their competitors in ascending number, so indexes 1 and 2 would probably be right, but the order of posting is not what these tests are about, and a result ranked in two halves might reasonably be sent in another order. `PostedFor` returns null when no line bears the name, and the tests assert on that before reading any field. This is why pairs 2 and 3 need distinct names in the set-up.

The par score and the award need the same treatment. Pair 1 has a par of 55, and I give pair 2 a par of 45 and pair 3 a par of 62. None of these equals the default of 50, so a default sent by mistake would show. In the existing loop over the Mitchell and the handicapped case, both other pairs must post -1 when the competition is not handicapped and their own par when it is. The award is added to pair 1 alone, so the other two lines must carry none.

The additions to the set-up reach every test built on this fixture, so I checked what they could disturb. The names and par scores only fill fields that pairs 2 and 3 already have, and neither pair gets a club id, so a look-up by id 11 should still concern pair 1 alone. The extra ranking records for sessions 1 and 3 belong to sessions that are posted only when a test makes them the last scorable one. The boards begin with the same results as before.

What I leave alone is the wording of the messages. The new tests expect the "Database Updated" box by its title only, because they are about the contents of the posting and not about what the director is told. The standard headers `<algorithm>`, `<map>` and `<vector>` are included directly because the new code uses them. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,9 @@
 #include "tests/support/Scripted.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +25,33 @@
 protected:
     ScriptedPrompter prompter;
     CompetitorPtr one, two, three;
+    // The boards of each session under its number, so that a test can make a session scorable or not.
+    std::map<int, std::vector<FakeBoard*>> sessionBoards;
+
+    // A board played twice has something to compare, a board played once has not.
+    static std::vector<FakeLine> BoardLines(bool twice)
+    {
+        return twice ? std::vector<FakeLine>{{1, 2}, {3, 4}} : std::vector<FakeLine>{{1, 2}};
+    }
+
+    // Ranking figures belong to the current session, so the session is made current while they are
+    // written, and stays current. Written under another session they would not be posted with it.
+    void SetFigures(const CompetitorPtr& pair, int session, double excludingHandicap, double rankingScore)
+    {
+        result->SetCurrentSession(session);
+        cRankingData& record = pair->RankingRecord(-1);
+        record.ExcludingHandicap = excludingHandicap;
+        record.SetRankingScore(rankingScore);
+    }
+
+    // The posted line with the name of the pair's first player, wherever it stands; null without one.
+    auto PostedFor(const CompetitorPtr& pair)
+    {
+        const auto& posted = members.memory().posted;
+        const auto found = std::find_if(posted.begin(), posted.end(),
+                                        [&](const auto& line) { return line.name1 == pair->Player1Name; });
+        return found == posted.end() ? nullptr : &*found;
+    }
 
     void SetUp() override
     {
@@ -40,19 +70,24 @@
         // Sessions 1 and 2 have boards played twice; session 3 has one result each.
         for (int s = 1; s <= 3; ++s)
             for (int b = 1; b <= 2; ++b)
-                AddBoard(b + 10 * s, 0, s,
-                         s < 3 ? std::vector<FakeLine>{{1, 2}, {3, 4}} : std::vector<FakeLine>{{1, 2}});
+                sessionBoards[s].push_back(&AddBoard(b + 10 * s, 0, s, BoardLines(s < 3)));
         one = Pair(1);
         two = Pair(2);
         three = Pair(3);
         one->SetPlayer1ID(11);
         one->Player1Name = QStringLiteral("Ann Lee");
         one->ParScore = 55;
-        // Ranking figures belong to the current session, so session 2 is made current while they
-        // are written. Written after the switch to session 3 they would not be the ones posted.
-        result->SetCurrentSession(2);
-        one->RankingRecord(-1).ExcludingHandicap = 57.5;
-        one->RankingRecord(-1).SetRankingScore(58.5);
+        two->Player1Name = QStringLiteral("Player Two");
+        two->ParScore = 45;
+        three->Player1Name = QStringLiteral("Player Three");
+        three->ParScore = 62;
+        // Every pair has figures of its own in every session, so a posted line shows both whose it
+        // is and which session it was taken from. Pair 1 has 57.5 and 58.5 in session 2.
+        for (int s = 1; s <= 3; ++s) {
+            SetFigures(one, s, 55.5 + s, 56.5 + s);
+            SetFigures(two, s, 45.5 + s, 44.5 + s);
+            SetFigures(three, s, 35.5 + s, 37.5 + s);
+        }
         result->SetCurrentSession(3);
     }
 };
@@ -82,6 +117,58 @@
     // not handicapped.
     EXPECT_DOUBLE_EQ(members.memory().posted[0].parScore, -1.0) << "not handicapped";
     EXPECT_EQ(members.memory().committed, 1);
+}
+
+// The session posted depends on which sessions can be scored and not on the one in view, and the
+// figures sent are those of the session posted.
+TEST_F(PostingTest, TheLastScorableSessionIsPostedWhicheverIsInView)
+{
+    struct Case {
+        std::vector<int> scorable;
+        int inView;
+        int posted;
+    };
+    int postedAt = 0;
+    members.memory().onAddCompetition = [&] { postedAt = result->CurrentSession(); };
+    for (const Case& c : {Case{{1, 2}, 1, 2}, Case{{1, 2}, 2, 2}, Case{{1}, 3, 1}, Case{{1, 3}, 2, 3},
+                          Case{{1, 2, 3}, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "session " << c.inView << " in view, " << c.posted << " to be posted");
+        members.memory().competitions.clear();
+        members.memory().posted.clear();
+        for (const auto& [session, played] : sessionBoards)
+            for (FakeBoard* board : played)
+                board->lines = BoardLines(std::count(c.scorable.begin(), c.scorable.end(), session) > 0);
+        result->SetCurrentSession(c.inView);
+        postedAt = 0;
+        prompter.expect(kUpdated, MsgAnswer::OK);
+        result->UpdateDatabase(prompter);
+        EXPECT_EQ(postedAt, c.posted);
+        EXPECT_EQ(result->CurrentSession(), c.inView);
+        const auto* line = PostedFor(one);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->scoreExcludingHandicap, 55.5 + c.posted);
+        EXPECT_DOUBLE_EQ(line->rankingScore, 56.5 + c.posted);
+    }
+}
+
+TEST_F(PostingTest, EachPairIsPostedWithItsOwnFigures)
+{
+    struct Expected {
+        CompetitorPtr pair;
+        double excludingHandicap;
+        double rankingScore;
+    };
+    prompter.expect(kUpdated, MsgAnswer::OK);
+    result->UpdateDatabase(prompter);
+    ASSERT_EQ(members.memory().posted.size(), 3u);
+    for (const Expected& e : {Expected{one, 57.5, 58.5}, Expected{two, 47.5, 46.5}, Expected{three, 37.5, 39.5}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << e.pair->SectionAndNumber);
+        const auto* line = PostedFor(e.pair);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->scoreExcludingHandicap, e.excludingHandicap);
+        EXPECT_DOUBLE_EQ(line->rankingScore, e.rankingScore);
+        EXPECT_EQ(line->id1 == 11, e.pair == one) << "the club id is pair 1's alone";
+    }
 }
 
 // A Mitchell is posted with two rankings and any other result with one. The par score of 55 goes
@@ -123,6 +210,13 @@
         ASSERT_EQ(members.memory().posted[0].awards.size(), 1u);
         EXPECT_DOUBLE_EQ(members.memory().posted[0].awards[0].points, 1.5);
         EXPECT_EQ(members.memory().posted[0].awards[0].colour, 2);
+        // The other pairs go out with their own par scores and without pair 1's award.
+        for (const CompetitorPtr& other : {two, three}) {
+            const auto* line = PostedFor(other);
+            ASSERT_NE(line, nullptr);
+            EXPECT_DOUBLE_EQ(line->parScore, c.handicapped ? other->ParScore : -1.0);
+            EXPECT_TRUE(line->awards.empty());
+        }
     }
 }
 
